The cache build tests do not prove that the readers documented as never waiting really return while a build is still running, because a reader that waited would go unnoticed as soon as the build ended. Add a case that holds a build midway and checks that GetSamplesNoWait, GetMPHEntries and GetGearChanges return before it finishes.

SessionEntry promises that GetSamplesNoWait, GetMPHEntries and GetGearChanges never wait for a build. Reading them while builds come and go freely cannot prove that: a reader that quietly waited would merely return a little later with a perfectly good array. The promise only becomes testable when the build cannot finish until the reads have been judged. BusyHelpers already gives that control, since it occupies the helper threads until Release is called. What it lacks is a way to tell a test that a build has actually reached the busy helpers.

I therefore give BusyHelpers a member, AwaitQueuedJob, that polls HelperThreads::Shared().QueuedJobs() and answers whether a job appeared within 10 seconds. The constructor returns only once all its own jobs have started, so a job queued afterwards should come from the build under test. A fixed sleep would be shorter, but on a loaded machine it could let the reads run before the build is held up. The poll depends on the event itself, and the deadline turns a build that never queues a job into a failed assertion instead of a hang.

The new case lets the first build complete through GetSamples, occupies the helpers and calls SetZoom(300). The zoom build probably hands its drawing points to a helper, as the cancellation case relies on, so it stays in State::Building. The three reads run through std::async, because a reader that did wait would otherwise block the test thread, which is the one that has to call Release. With correct readers, wait_for gives future_status::ready and CacheState is still Building. With a reader that waits, wait_for gives timeout after 10 seconds, the expectation fails, and Release then lets everything finish.

The state check after the reads matters as much as the ready status, since it shows that the build had not ended in the meantime. I do not assert what the arrays hold at that moment, because the point here is only that the calls return. After Release, expectOneCompleteBuild confirms that the held build still completes normally. If the early assertion fails, helpers is destroyed before entry and its destructor releases the threads, so the entry can still shut down.

@@ -124,6 +124,14 @@
         mReleased.wait(lock, [&] { return mStarted == count; });
     }
     ~BusyHelpers() { Release(); }
+    // Whether a build has handed the busy helpers a job, waiting up to 10 seconds for it.
+    bool AwaitQueuedJob() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HelperThreads::Shared().QueuedJobs() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        return HelperThreads::Shared().QueuedJobs() != 0;
+    }
     void Release() {
         std::lock_guard lock(mMutex);
         mRelease = true;
@@ -210,6 +218,26 @@
     releaser.join();
     EXPECT_TRUE(cancelledMidBuild) << "the build was not asked to stop while it waited";
     EXPECT_EQ(entry->GetPoints()->capacity(), room);
+}
+
+// The readers that never wait return while a build is held up, not once it has ended.
+TEST(CacheBuild, NoWaitReadersReturnWhileABuildIsHeldUp) {
+    constexpr int kSharedHelperThreads = 3;
+    auto entry = preparedEntry(makeSession(drive(600), {.samplesPerSecond = 20}));
+    entry->GetSamples(); // waits for the first build, so only the next one is held up
+    BusyHelpers helpers(kSharedHelperThreads);
+    entry->SetZoom(300);
+    ASSERT_TRUE(helpers.AwaitQueuedJob()) << "the build never handed a side job to the helpers";
+    auto reads = std::async(std::launch::async, [&] {
+        entry->GetSamplesNoWait();
+        entry->GetMPHEntries();
+        entry->GetGearChanges();
+    });
+    EXPECT_EQ(reads.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(entry->CacheState(), State::Building);
+    helpers.Release();
+    reads.get();
+    expectOneCompleteBuild(*entry);
 }
 
 TEST(CacheBuild, AChangeThatFailsLeavesTheEntryUsable) {
